When a request fails in the API overhead benchmark, the program does not report it properly. A failed request through `ApiClient` leaves the program waiting forever. A failed bare request is noted, but the measuring goes on, and the message says only "a request failed". A bare request that the service never answers also blocks the run.

Any failed or unanswered request should end its benchmark at once, without counters, and the error should name the kind of request, the route and the reason. Figures for successful runs must keep their meaning, because the ratio is the goal being checked.

The worst problem is in `finish`. It awaits the client's call, reads `ok` from the result, sets `*done` and quits the loop. That sequence assumes the call always yields an `ApiResponse`. However, the verbs of `ApiClient` complete with the success envelope or throw `ApiException`, so a failure arrives as an exception and not as an envelope whose `ok` is false.

When the `co_await` throws, the rest of `finish` is skipped. The exception ends up in the `QCoro::Task<>` that `finish` returns, and `clientRequest` discards that task, so nobody rethrows it. `done` stays false and `loop->quit()` is never called. `clientRequest` then sits in `loop.exec()` with nothing left to wake it. The test helper `test::await` handles the same situation by catching everything inside its coroutine, so the hazard is already known in this program.

The second problem is in the measuring loop. `state.SkipWithError("a request failed")` marks the run as failed, but Google Benchmark does not leave a range-based `for` over `state` by itself. The `turn` loop therefore continues with the next kind, and the outer loop continues with its next iteration. A failing bare request is thus usually followed by a client request to the same route, which is exactly the one that can hang.

Take `/bench/ping` answering with status 500 as an example. In the first iteration `first` is 0, so the order is bare, alike, client. Under the present lines `bareRequest` returns false twice and the error is set twice. Then `clientRequest` is called, its call throws, and the program stops there without printing a result. With the new lines the first turn returns the reply's `errorString()`, the benchmark is skipped with a message starting "the bare request for /bench/ping failed:", and `sideBySide` returns before any client request is sent.

A second example is a reply with status 200 and the body `{"pong":true}`. This is a JSON object, so `bareRequest` accepts it both now and afterwards. It is not a success envelope, so the client most likely throws. Today the third turn never returns. Afterwards the message starts "the client request for /bench/ping failed:" and continues with the exception's `what()`. That case shows why the kind of request belongs in the text: a failure of the client alone points at the envelope or the session, not at the service being down.

To carry the reason I replace the `bool` results with `Failure`, an alias for `std::optional<QString>` that is empty for a success. I considered keeping the `bool` and adding an output parameter for the text, but then every caller has two values to keep consistent. An empty optional costs practically nothing to return, and both sides return the same type, so the comparison is not tilted. The strings are built only when a request has failed, and by then the figures are discarded anyway.

In `finish` I catch `std::exception` and use `what()`, which `ApiException` overrides, so no separate handler for it is needed. A `catch (...)` follows, because the purpose is that the loop is woken however the call ends. The check of `ok` stays as a third way to fail. Setting `*done` and calling `quit()` come after the handlers, so they run on every path. I keep reading `ok` directly from the awaited expression, so that a successful request does no extra work inside the timed span.

Reusing `test::await` for the client request would also cure the hang. I decide against it because it allocates shared state and starts a `QTimer` for each call, and both would be billed to the client. The two requests are measured against each other, so the waiting code should stay as close to the bare version as it is now.

There is one more way to wait forever. `bareRequest` waits only for `QNetworkReply::finished`, and the bare request sets no time limit, so a service that accepts the connection and then stays silent blocks it. The client has limits of its own in `ApiLimits`. Calling `setTransferTimeout` on the bare requests would be the obvious remedy, but it makes each bare reply manage a timer. Time-outs are part of what the client is being charged for, so that would change the meaning of the ratio.

Instead I use a single `QTimer` per benchmark, called `patience`, whose interval is the client's default `deadline` of 60 seconds. It is connected once, before the loop, and restarted just before `timer.start()`, so the restart is outside the timed span. When it fires, it aborts the replies that are children of `network`, which is where `QNetworkAccessManager` puts them. An aborted reply emits `finished`, so `bareRequest` wakes up and returns the error string of a cancelled operation. The timer does stay registered while requests run, but it does so for all three kinds alike.

The timer also runs during the client's turn, and that is harmless. The client has its own network manager, so the slot does not touch its reply. Any bare reply still waiting for `deleteLater` has already finished, and aborting a finished reply does nothing. `patience` is declared after `network`, so it is destroyed first and cannot fire into a dead manager.

On a failure I return from `sideBySide` instead of breaking out of two loops. A `break` would leave only the `turn` loop, and the function would then still compute counters from incomplete sums. If the very first request fails, `elapsedNs[1]` and `elapsedNs[2]` are still 0, so the ratios would mean nothing. Returning early from a skipped run is allowed by the library. The reporter used by `runBenchmarks` notes the error and turns it into exit status 1, so the exit status now actually gets reached after a client failure.

To check this, I would make the fake service fail `/bench/ping` with status 500 and expect one error naming the bare request, no counters and exit status 1, with the `configuration` benchmark still being run. A 200 reply that is no envelope should name the client request and must not hang. A successful run should still show all five counters, with ratios in the range they have now. The comment at the top of the program should state the new behaviour, since it is where a reader learns how to interpret the output.

@@ -5,6 +5,9 @@
 // event loop. Both sides read the JSON they asked for: the bare request parses its reply with
 // QJsonDocument, as any reader of a JSON reply must. Goal: the client at most 1.2 times the bare
 // request ("ratio"; "ratio_alike" compares with a bare request that carries the client's headers).
+// A request that fails, or that the service leaves unanswered, ends its benchmark at once: the
+// error names the kind of request, its route and the reason, and no counters are given, since they
+// would time failures.
 #include "api_session.h"
 #include "../run_benchmarks.h"
 #include "fake_service_process.h"
@@ -17,10 +20,13 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,12 @@
 
 const QString kPing = QStringLiteral("/bench/ping");
 const QString kConfig = QStringLiteral("/app/config");
+
+// The kinds of request compared, as an error names them.
+constexpr std::array<const char*, 3> kKinds{"bare", "alike", "client"};
+
+// Why a request failed; none for one that succeeded.
+using Failure = std::optional<QString>;
 
 test::FakeServiceProcess* service = nullptr;
 std::shared_ptr<TokenStorage> signedIn;
@@ -42,7 +54,7 @@
 }
 
 // Not inlined, so that a profile (callgrind) gives each kind of request its own inclusive cost.
-[[gnu::noinline]] bool bareRequest(QNetworkAccessManager& network, const QNetworkRequest& request)
+[[gnu::noinline]] Failure bareRequest(QNetworkAccessManager& network, const QNetworkRequest& request)
 {
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
@@ -51,25 +63,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     benchmark::DoNotOptimize(document);
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError && document.isObject();
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (!document.isObject())
+        return QStringLiteral("the reply is not a JSON object");
+    return std::nullopt;
 }
 
-QCoro::Task<> finish(QCoro::Task<ApiResponse> call, QEventLoop* loop, bool* ok, bool* done)
+// Wakes the waiting loop however the call ends: a failed call throws, and nobody awaits this task
+// to see the exception.
+QCoro::Task<> finish(QCoro::Task<ApiResponse> call, QEventLoop* loop, Failure* failure, bool* done)
 {
-    *ok = (co_await std::move(call)).ok;
+    try {
+        if (!(co_await std::move(call)).ok)
+            *failure = QStringLiteral("the reply is not a success envelope");
+    } catch (const std::exception& error) {
+        *failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        *failure = QStringLiteral("an unknown exception");
+    }
     *done = true;
     loop->quit();
 }
 
-[[gnu::noinline]] bool clientRequest(ApiClient& client, const QString& path)
+[[gnu::noinline]] Failure clientRequest(ApiClient& client, const QString& path)
 {
     QEventLoop loop;
-    bool ok = false;
+    Failure failure;
     bool done = false;
-    finish(client.get(path), &loop, &ok, &done);
+    finish(client.get(path), &loop, &failure, &done);
     if (!done)
         loop.exec();
-    return ok;
+    return failure;
 }
 
 void sideBySide(benchmark::State& state, const QString& path)
@@ -85,17 +110,34 @@
     alike.setRawHeader("X-CV-Platform", "windows");
     const auto client = ApiClient::create(signedIn);
 
+    // The client gives up an unanswered request by itself; a bare one is aborted after the same
+    // time. One timer outside the requests, so that the bare ones do not pay for a time-out.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(ApiLimits{}.deadline);
+    QObject::connect(&patience, &QTimer::timeout, &network, [&network] {
+        const auto replies = network.findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->abort();
+    });
+
     std::array<qint64, 3> elapsedNs{}; // bare, alike, client
     int first = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (first + turn) % 3;
+            patience.start();
             timer.start();
-            const bool ok = which == 2 ? clientRequest(*client, path) : bareRequest(network, which == 0 ? bare : alike);
+            const Failure failure = which == 2 ? clientRequest(*client, path) : bareRequest(network, which == 0 ? bare : alike);
             elapsedNs[which] += timer.nsecsElapsed();
-            if (!ok)
-                state.SkipWithError("a request failed");
+            if (failure) {
+                const QString message = QStringLiteral("the %1 request for %2 failed: %3")
+                                            .arg(QLatin1String(kKinds[which]), path, *failure);
+                // The library only notes the error; leaving the loop is up to the benchmark.
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
         }
         first = (first + 1) % 3;
     }
